The processing tests in tests/host/audio_test.cpp only make successful calls whose frame count equals the block's capacity, and for a refused call they look at nothing but the return value. A call that wrote past the requested frames, or that cleared the outputs before refusing, would pass unnoticed.

The tests should pin down which output samples a replacing or accumulating call changes and which it leaves alone. This includes short calls, refused calls, calls made through raw pointer arrays, and a block that has been resized. A block without outputs should also be shown to hand out a usable pointer array.

The replacing test fills both outputs with 9, runs 64 frames on a block that holds 64, and checks every sample against half the input plus 0.25. It then accumulates another 64 frames and expects twice that amount. The arithmetic is well covered. Because the frame count equals the capacity, though, no output sample lies outside the requested range, so the test says nothing about samples that should stay as they were.

That matters because the header treats the frame count and the capacity as separate things: `frames` must not exceed `maxFrames()`, so a smaller number is legitimate. A renderer needs it for the last block of a file, for example. If the wrapper passed the capacity on instead of `frames`, the present assertions would give the same result.

The refusal test has a similar gap. The header promises that a refused call returns false and leaves the block alone, but the loop only checks for false. Looking at the outputs of a fresh block would not help much either, because its samples start at zero. An implementation that cleared the outputs before refusing would leave exactly the same zeros.

So the technique I want is the one the replacing test already uses: put a recognisable value in the outputs first and see where it survives. The value 9 works well with this ramp. Channel 0 stays in [0, 1) and channel 1 in [-1, 0), so one pass of the fake gives results between -0.25 and 0.75, and neither those nor two added passes can be mistaken for 9.

Repeating the nested loops in every new case would bury the point of each test. I prefer three small helpers beside `fillRamp`. One fills the outputs with a value, one checks the rendered part, and one checks that samples from a given position up to the capacity hold a constant. The rendered check takes a base and a number of passes, which covers overwriting, adding onto the 9s, and adding a second time.

The helpers must not weaken the replacing test. With a base of 0 and one pass, the expected value is the same expression as today, and with two passes it is the same doubled value. I keep `EXPECT_FLOAT_EQ` there and print the pass count with the channel and sample index, since a failure inside a helper no longer points at the calling line. The constant check can use exact equality, because an untouched sample has had no arithmetic done to it.

For the short call I use 16 frames in a block of 64. In channel 0, sample 15 has the input 0.234375, so a replacing call must leave 0.3671875 there, while sample 16 must still be 9. A call that ran over the whole capacity would put 0.375 in sample 16. With today's 64-frame call, 0.375 is simply the correct value for that sample, so the mistake cannot show.

Accumulating needs its own short case, and I refill the outputs with 9 before it. Sample 15 of channel 0 must then become 9.3671875, and sample 16 must stay 9. Starting from 9 also shows that the deprecated call adds to whatever the buffer holds, and not only to the result of an earlier replacing call.

In the refusal loop, each block gets its 9s before the two calls, and all of its outputs must still be 9 afterwards. Take the case with capacity 32 and 64 frames: today a wrapper that zeroed the outputs and then returned false passes, whereas the new check reports 0 where 9 is expected. A trace with the channel counts and the frame count identifies the failing case, because the two cases with two channels each way differ in their frames.

The comment above that table also says the refusal has to come before the plug-in is called. The fake records the process level it is given during `processReplacing`, so I can check that the record is not `kVstProcessLevelRealtime` after each refused pair. I compare against realtime instead of against zero, so that the check does not depend on what the fake's reset writes. It covers the replacing call only, because the state header ties that record to `processReplacing`; for accumulating, the surviving 9s are the evidence.

A resized block is the other situation where stale data or stale pointers could reach the plug-in. I start with capacity 32, where 64 frames are refused, then resize to 64 and make an accumulating call with the same frame count. The header says every sample is zero after `resize`, so the outputs must read 0 first and exactly 0.25 after the call. If the old ramp survived in the inputs, sample 1 of channel 0 would come out as 0.2578125. If the pointer arrays still led to the old buffers, the new outputs would stay at 0.

The raw overloads take `float**` arrays and do no checking for the caller, so they deserve a direct test. Passing the block's own `inputPointers()` and `outputPointers()` keeps the same helpers usable, and 16 frames out of 64 again exposes a wrong count. I leave `processDoubleReplacing` out, because whether the fake provides it still has to be checked, and an expectation either way would be a guess.

The last piece is the pointer arrays themselves. The existing test covers a block without inputs, but the header makes the same promise for both sides: never null, and at least one entry. A block with two inputs and no outputs should therefore give a non-null output array with a non-null first entry, while its second input pointer leads to channel 1. I do not assert that `output(0)` throws there; that is probably so, but the header does not promise it.

All of this rests on behaviour that the headers state or that the existing checks already rely on, so the tests should hold with the host code as it stands. `std::fill` moves into a helper and `<algorithm>` stays in use, so no include changes. The ramp and every 9 are exactly representable as floats, as are the sums used here, so rounding does not blur any of the comparisons.

@@ -15,6 +15,33 @@
     for (int32_t c = 0; c < block.numInputs(); ++c) {
         auto in = block.input(c);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 64.0f - c;
+    }
+}
+
+void fillOutputs(AudioBlock& block, float value) {
+    for (int32_t c = 0; c < block.numOutputs(); ++c) {
+        auto out = block.output(c);
+        std::fill(out.begin(), out.end(), value);
+    }
+}
+
+// The fake answers an input x with 0.5x + 0.25. The first `frames` samples of each output must
+// hold `base` plus `passes` times that answer. The block needs an input for every output.
+void expectRendered(AudioBlock& block, int32_t frames, float base, int passes) {
+    for (int32_t c = 0; c < block.numOutputs(); ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(block.output(c)[i], base + passes * (0.5f * block.input(c)[i] + 0.25f))
+                << passes << " passes, " << c << ":" << i;
+        }
+    }
+}
+
+// Each output must hold exactly `value` from sample `first` up to the block's capacity.
+void expectConstant(AudioBlock& block, int32_t first, float value) {
+    for (int32_t c = 0; c < block.numOutputs(); ++c) {
+        for (int32_t i = first; i < block.maxFrames(); ++i) {
+            EXPECT_EQ(block.output(c)[i], value) << c << ":" << i;
+        }
     }
 }
 
@@ -80,22 +107,30 @@
     AudioBlock block(2, 2, 64);
     fillRamp(block);
     // The 9s must vanish under replacing; a call that added instead would end up 9 too high.
-    for (int32_t c = 0; c < 2; ++c) std::fill(block.output(c).begin(), block.output(c).end(), 9.0f);
+    fillOutputs(block, 9.0f);
 
     ASSERT_TRUE(plugin().processReplacing(block, 64));
-    for (int32_t c = 0; c < 2; ++c) {
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_FLOAT_EQ(block.output(c)[i], 0.5f * block.input(c)[i] + 0.25f) << c << ":" << i;
-        }
-    }
+    expectRendered(block, 64, 0.0f, 1);
     // The block isn't cleared in between, so the same input adds the same amount again: an input
     // of 0 gives 0.25 after the first call and 0.5 now.
     ASSERT_TRUE(plugin().processAccumulating(block, 64));
-    for (int32_t c = 0; c < 2; ++c) {
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_FLOAT_EQ(block.output(c)[i], 2.0f * (0.5f * block.input(c)[i] + 0.25f));
-        }
-    }
+    expectRendered(block, 64, 0.0f, 2);
+}
+
+TEST_F(FakePluginTest, LeavesSamplesPastTheFrameCountAlone) {
+    plugin().start(48000.0, 64);
+    AudioBlock block(2, 2, 64);
+    fillRamp(block);
+    // A call that ran over the whole capacity would change the 9s from sample 16 on.
+    fillOutputs(block, 9.0f);
+    ASSERT_TRUE(plugin().processReplacing(block, 16));
+    expectRendered(block, 16, 0.0f, 1);
+    expectConstant(block, 16, 9.0f);
+
+    fillOutputs(block, 9.0f);
+    ASSERT_TRUE(plugin().processAccumulating(block, 16));
+    expectRendered(block, 16, 9.0f, 1);
+    expectConstant(block, 16, 9.0f);
 }
 
 TEST_F(FakePluginTest, RefusesBlocksThatDoNotFit) {
@@ -107,10 +142,30 @@
         int32_t inputs, outputs, capacity, frames;
     } cases[] = {{2, 2, 32, 64}, {1, 2, 64, 64}, {2, 1, 64, 64}, {2, 2, 64, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inputs << c.outputs << ", " << c.frames << " frames");
         AudioBlock block(c.inputs, c.outputs, c.capacity);
+        // A fresh block is all zeros, which would hide a call that cleared it before refusing.
+        fillOutputs(block, 9.0f);
         EXPECT_FALSE(plugin().processReplacing(block, c.frames)) << c.inputs << c.outputs;
         EXPECT_FALSE(plugin().processAccumulating(block, c.frames));
-    }
+        expectConstant(block, 0, 9.0f);
+        // The fake would have recorded this level had the replacing call reached it.
+        EXPECT_NE(state().levelInProcess, kVstProcessLevelRealtime);
+    }
+}
+
+TEST_F(FakePluginTest, ProcessesAResizedBlockFromSilence) {
+    plugin().start(48000.0, 64);
+    AudioBlock block(2, 2, 32);
+    fillRamp(block);
+    fillOutputs(block, 9.0f);
+    EXPECT_FALSE(plugin().processAccumulating(block, 64));
+
+    block.resize(2, 2, 64);
+    expectConstant(block, 0, 0.0f);
+    // Silent inputs add 0.25 everywhere; a ramp left over from before would add varying amounts.
+    ASSERT_TRUE(plugin().processAccumulating(block, 64));
+    expectConstant(block, 0, 0.25f);
 }
 
 TEST_F(FakePluginTest, ReportsRealtimeOrOfflineLevelWhileProcessing) {
@@ -126,6 +181,18 @@
     EXPECT_EQ(act(fake::kProcessLevel), kVstProcessLevelUser);
 }
 
+TEST_F(FakePluginTest, RawPointerCallsWriteOnlyTheGivenFrames) {
+    plugin().start(48000.0, 64);
+    AudioBlock block(2, 2, 64);
+    fillRamp(block);
+    fillOutputs(block, 9.0f);
+    ASSERT_TRUE(plugin().processReplacing(block.inputPointers(), block.outputPointers(), 16));
+    expectRendered(block, 16, 0.0f, 1);
+    ASSERT_TRUE(plugin().processAccumulating(block.inputPointers(), block.outputPointers(), 16));
+    expectRendered(block, 16, 0.0f, 2);
+    expectConstant(block, 16, 9.0f);
+}
+
 TEST(AudioBlockTest, HandsOutValidArraysEvenWithoutChannels) {
     AudioBlock block(0, 2, 8);
     ASSERT_NE(block.inputPointers(), nullptr);
@@ -135,4 +202,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block.inputPointers()[0][i], 0.0f);
     EXPECT_EQ(block.outputPointers()[1], block.output(1).data());
     EXPECT_THROW(block.input(0), std::out_of_range);
-}
+
+    // A block without outputs still has an entry 0 to hand to the plug-in.
+    AudioBlock inputsOnly(2, 0, 8);
+    ASSERT_NE(inputsOnly.outputPointers(), nullptr);
+    EXPECT_NE(inputsOnly.outputPointers()[0], nullptr);
+    EXPECT_EQ(inputsOnly.inputPointers()[1], inputsOnly.input(1).data());
+}
